The stock page fixture writes start tags and end tags as separate string pieces, so its nesting rests on hand matching. The end tag of the company wrapper sits behind a second check of the company name, and a comment warns that both checks must stay alike or the venue blocks nest wrongly. The label markup of the figures is also spelled out again for each label.

Rework how the company header, venue blocks and leading decoys are assembled, so that an optional piece cannot leave its tags unbalanced. Generated pages must stay byte for byte the same, because parser tests depend on them.

The weak point is in stock_page(). When spec.company holds a value, the function appends the start tag of the wrap_company div and the h2 with the name. It then appends the description div, and after that it tests spec.company a second time to append one bare end tag. The comment above that second test says that the two conditions must stay alike or the venue blocks end up nested wrongly. So the structure of the page depends on two if statements agreeing, and only a comment protects that.

It is worth seeing what goes wrong if they drift apart. Suppose the second test disappeared and the end tag were always written. For a page without a company, that end tag would close h_company, the next one would close new_totalinfo, and the venue blocks would land outside new_totalinfo. If the end tag were never written, a page with a company would keep h_company open and the venue blocks would become its children. An HTML parser that repairs markup probably accepts both pages silently, so a test could pass or fail for a reason unrelated to the parser under test.

venue_block() has a milder form of the same problem. It opens the rate_info div, the today div, the no_today paragraph, the table and its rows in some literals, and closes them in others many lines later. I have to count tags by eye across the whole function to know that the last literal, which closes a row, the table and the block, is right. Anyone who adds a cell or another optional piece has to repeat that count.

The function also repeats itself. Each label that has a value is written out as a span with the class sptxt and a numbered sp_txt class, followed by a call to value_em(). The volume cell even has two branches, one with the value and one without it. Yet value_em() already returns an empty string for nullopt, and the previous-close cell a few lines above relies on exactly that. The two branches therefore say the same thing as a single expression.

My approach is to let a function own both ends of an element. element() takes the tag, the attribute text and the finished content, and returns the start tag, the content and the end tag as one string. Most elements here carry nothing but a class, so classed() builds on element() and spares the callers the escaped quotes. Content has to exist before it can be wrapped, which turns the construction inside out, and an element built this way cannot lose its end tag because of a condition.

I consider two smaller remedies. One is to store the company condition in a local bool and test that twice, but this only makes the conditions look alike; the start and end tags remain two separate actions. The other is to write the whole header twice, once per case, which repeats the description div. Building the description once and then choosing what to wrap around it avoids both drawbacks.

A real DOM builder with nodes, attributes and a serializer would be too much for a fixture. The fixture must also be able to produce exact text, line breaks included, and must insert spec values unchanged, as the header promises. For that reason element() does no escaping and adds no whitespace. Line breaks stay explicit in the callers, which is slightly noisy but keeps the output under control.

On top of these I want label(), which takes the number and the text, and figure(), which puts a value behind the label. The cell with the day's high then reads as two figures, number 4 and number 6, followed by the closing bracket. The unit after the traded amount is a label without a value, so it uses label() directly. The decoy table in stock_page() and the order book row use the same numbered class for 전일, so they should call label() too. Decoys that imitate real labels are only useful while their markup matches the real ones.

The company header becomes a function of its own, company_header(). It builds the description div first. Without a company it returns h_company around the description alone. With a company it returns h_company around wrap_company, which contains the h2 and the description. The optional is tested once. stock_page() then collects the header and whichever venue blocks exist into one string and wraps that in new_totalinfo, so the end tag of that div is no longer a separate statement either.

Take a spec whose company is nullopt. At present the first test is skipped, the description is appended, the second test is skipped, and the literal that closes h_company follows with its line break. With company_header() the result is h_company directly around the description, and stock_page() adds the line break. With a company, the present lines write a line break after the wrap_company start tag and another after the h2, and none between the description and the two end tags. The new function has to place those two breaks in the same positions, and it does.

Take a VenueBlock whose volume is nullopt. The else branch now writes a td that holds only the sp_txt9 label 거래량 and its end tag. In the new form, figure(9, "거래량", b.volume) yields the label plus the empty string from value_em(), and element() puts the td around it, which gives the same characters. With the default volume 1,234,567, both forms give the label, then the em with a sprite for each digit and comma, then the blind span with the plain number. The change of 500 is currently spelled out as spans no5, no0 and no0, and sprites("500") returns exactly those three.

The missing price needs care because it affects a line break. Today the no_today paragraph always contains one line break, and a price adds the em and a second break. I keep this by making the price string either the em with its break or empty, and by putting the first break in front of it unconditionally. The paragraph must survive without a price, since its presence is how a test tells a missing value from a missing block.

Identical output matters because stock_page() is used widely. Unit tests for charset handling, extraction, network faults and concurrency use these pages, the end-to-end tests serve them, and the benchmark converts one to CP949. Signatures stay as they are, and the new functions live in the anonymous namespace, so no caller has to change. The extra temporary strings cost a little time, but the large repeated content is still appended to one string, so I expect no noticeable effect.

A check of this work should compare the pages before and after as whole strings. The useful combinations are company present and absent, each of price, prev_close and volume missing in turn, krx only, nxt only and both, and one page with full_size set to cover the order book row. The existing parser tests probably cover many of these cases by value, but only a comparison of the full text shows that spacing and nesting are untouched. The outer wrap div and the body keep their present form, since their end tags are written unconditionally at the end of stock_page().

@@ -15,6 +15,23 @@
 
 namespace {
 
+// One element with both its tags. The content is finished before it is wrapped, so an optional
+// piece of a page can never leave a tag open or close one too many. Attributes and content go in
+// as they are: nothing is escaped and no white space is added.
+std::string element(const std::string& tag, const std::string& attrs, const std::string& content) {
+  std::string s = "<" + tag;
+  if (!attrs.empty())
+    s += " " + attrs;
+  s += ">" + content + "</" + tag + ">";
+  return s;
+}
+
+// The common case: an element whose only attribute is its class.
+std::string classed(const std::string& tag, const std::string& css_class,
+                    const std::string& content) {
+  return element(tag, "class=\"" + css_class + "\"", content);
+}
+
 // The digit sprites the site draws beside each hidden value.
 std::string sprites(const std::string& text) {
   // "1.5" becomes three spans: no1, jum and no5. Characters other than digits, comma and point are
@@ -22,11 +39,11 @@
   std::string out;
   for (char c : text) {
     if (c >= '0' && c <= '9')
-      out += std::string("<span class=\"no") + c + "\">" + c + "</span>";
+      out += classed("span", std::string("no") + c, std::string(1, c));
     else if (c == ',')
-      out += "<span class=\"shim\">,</span>";
+      out += classed("span", "shim", ",");
     else if (c == '.')
-      out += "<span class=\"jum\">.</span>";
+      out += classed("span", "jum", ".");
   }
   return out;
 }
@@ -36,42 +53,48 @@
     return "";
   // The number appears twice, as sprites and as hidden text. Reading all the text of the em for
   // "500" would therefore give "500500"; the blind span alone holds the plain value.
-  return std::string("<em class=\"") + em_class + "\">" + sprites(*v) + "<span class=\"blind\">" +
-         *v + "</span></em>";
+  return classed("em", em_class, sprites(*v) + classed("span", "blind", *v));
+}
+
+// A label in the site's numbered style. The decoys use it too, so that they look like real labels.
+std::string label(int number, const std::string& text) {
+  return classed("span", "sptxt sp_txt" + std::to_string(number), text);
+}
+
+// A label and the value behind it. A missing value leaves the label standing alone.
+std::string figure(int number, const std::string& text, const std::optional<std::string>& v) {
+  return label(number, text) + value_em(v);
 }
 
 std::string venue_block(const char* id, const VenueBlock& b) {
-  std::string s;
-  s += std::string("<div class=\"rate_info\" id=\"") + id + "\">\n";
-  s += "<div class=\"today\">\n<p class=\"no_today\">\n";
   // Without a price the no_today paragraph stays, but empty, so a test can tell a missing value
   // from a missing block.
-  if (b.price)
-    s += value_em(b.price) + "\n";
-  s += "</p>\n<p class=\"no_exday\">전일대비 <em class=\"no_up\"><span class=\"ico up\">상승</span>"
-       "<span class=\"no5\">5</span><span class=\"no0\">0</span><span class=\"no0\">0</span>"
-       "<span class=\"blind\">500</span></em></p>\n</div>\n";
-  s += "<table class=\"no_info\" summary=\"시세 정보\">\n<caption>시세 정보</caption>\n<tr>\n";
-  // A missing previous close leaves the label in its cell with no value behind it.
-  s += "<td class=\"first\"><span class=\"sptxt sp_txt2\">전일</span>" + value_em(b.prev_close) +
-       "</td>\n";
-  // This cell holds two labelled values, the day's high and the upper limit in brackets, so the
-  // label in front decides which number is meant.
-  s += "<td><span class=\"sptxt sp_txt4\">고가</span>" + value_em("73,000") +
-       "<span class=\"sptxt sp_txt6\">(상한가</span>" + value_em("93,300") + ")</td>\n";
-  if (b.volume)
-    s += "<td><span class=\"sptxt sp_txt9\">거래량</span>" + value_em(b.volume) + "</td>\n";
-  else
-    s += "<td><span class=\"sptxt sp_txt9\">거래량</span></td>\n";
-  s += "</tr>\n<tr>\n";
-  s += "<td class=\"first\"><span class=\"sptxt sp_txt3\">시가</span>" + value_em("71,900") +
-       "</td>\n";
-  s += "<td><span class=\"sptxt sp_txt5\">저가</span>" + value_em("71,500") +
-       "<span class=\"sptxt sp_txt7\">(하한가</span>" + value_em("50,300") + ")</td>\n";
-  s += "<td><span class=\"sptxt sp_txt10\">거래대금</span>" + value_em("89,123") +
-       "<span class=\"sptxt sp_txt11\">백만</span></td>\n";
-  s += "</tr>\n</table>\n</div>\n";
-  return s;
+  const std::string price = b.price ? value_em(b.price) + "\n" : "";
+  const std::string change =
+      classed("em", "no_up",
+              classed("span", "ico up", "상승") + sprites("500") + classed("span", "blind", "500"));
+  const std::string today = classed("p", "no_today", "\n" + price) + "\n" +
+                            classed("p", "no_exday", "전일대비 " + change) + "\n";
+
+  // The second cell of each row holds two labelled values, the day's high or low and the limit in
+  // brackets, so the label in front decides which number is meant.
+  const std::string upper_row =
+      classed("td", "first", figure(2, "전일", b.prev_close)) + "\n" +
+      element("td", "", figure(4, "고가", "73,000") + figure(6, "(상한가", "93,300") + ")") + "\n" +
+      element("td", "", figure(9, "거래량", b.volume)) + "\n";
+  const std::string lower_row =
+      classed("td", "first", figure(3, "시가", "71,900")) + "\n" +
+      element("td", "", figure(5, "저가", "71,500") + figure(7, "(하한가", "50,300") + ")") + "\n" +
+      element("td", "", figure(10, "거래대금", "89,123") + label(11, "백만")) + "\n";
+  const std::string rows = element("caption", "", "시세 정보") + "\n" +
+                           element("tr", "", "\n" + upper_row) + "\n" +
+                           element("tr", "", "\n" + lower_row) + "\n";
+
+  const std::string content =
+      classed("div", "today", "\n" + today) + "\n" +
+      element("table", "class=\"no_info\" summary=\"시세 정보\"", "\n" + rows) + "\n";
+  return element("div", std::string("class=\"rate_info\" id=\"") + id + "\"", "\n" + content) +
+         "\n";
 }
 
 std::string head(const std::string& title, const std::string& charset, bool full) {
@@ -99,6 +122,21 @@
   return s;
 }
 
+// The header above the venue blocks. Without a company name the wrap_company element is left out
+// as a whole and the description stands directly in h_company.
+std::string company_header(const std::optional<std::string>& company) {
+  const std::string description =
+      classed("div", "description",
+              classed("span", "code", "005930") + classed("span", "kospi", "코스피"));
+  if (!company)
+    return classed("div", "h_company", description);
+  const std::string link = element(
+      "a", "href=\"#\" onclick=\"clickcr(this, 'sop.title', '', '', event);\"", *company);
+  const std::string heading = element("h2", "", link);
+  return classed("div", "h_company",
+                 classed("div", "wrap_company", "\n" + heading + "\n" + description));
+}
+
 // The rest of a full page: menus, order book and daily prices (decoys), news, footer.
 std::string site_content() {
   std::string s;
@@ -117,7 +155,7 @@
     s += "<tr><td class=\"num\"><span class=\"tah p11\">" + std::to_string(10000 + i * 731) +
          "</span></td><td class=\"num\"><span class=\"blind\">" + std::to_string(72900 - i * 100) +
          "</span><span class=\"tah p11 nv01\">" + std::to_string(72900 - i * 100) +
-         "</span></td><td class=\"num\"><span class=\"sptxt sp_txt2\">전일</span>" +
+         "</span></td><td class=\"num\">" + label(2, "전일") +
          std::to_string(5000 + i * 37) + "</td></tr>\n";
   }
   s += "</table>\n";
@@ -151,36 +189,25 @@
   std::string s = head(spec.title, spec.meta_charset, spec.full_size);
   s += "<div id=\"wrap\">\n";
   // Decoys ahead of the blocks in document order.
-  s += "<div class=\"today\"><p class=\"no_today\"><span class=\"blind\">11,111</span></p></div>\n";
+  s += classed("div", "today", classed("p", "no_today", classed("span", "blind", "11,111"))) + "\n";
   // Same classes and labels as in a venue block, but outside any block with a rate_info id. A
   // parser that takes the first match in the document gets 22,222 or 33,333.
-  s += "<table class=\"no_info\"><tr><td><span class=\"sptxt sp_txt2\">전일</span>"
-       "<span class=\"blind\">22,222</span></td><td><span class=\"sptxt sp_txt9\">거래량</span>"
-       "<span class=\"blind\">33,333</span></td></tr></table>\n";
+  const std::string decoy_cells =
+      element("td", "", label(2, "전일") + classed("span", "blind", "22,222")) +
+      element("td", "", label(9, "거래량") + classed("span", "blind", "33,333"));
+  s += classed("table", "no_info", element("tr", "", decoy_cells)) + "\n";
   // The bulk content is placed both before and after the real blocks, so neither the first nor the
   // last match on the page can be relied on.
   if (spec.full_size)
     s += site_content();
-  s += "<div class=\"new_totalinfo\"><div class=\"h_company\">";
-  if (spec.company) {
-    s += "<div class=\"wrap_company\">\n<h2><a href=\"#\" onclick=\"clickcr(this, 'sop.title', '', "
-         "'', event);\">" +
-         *spec.company + "</a></h2>\n";
-  }
-  s += "<div class=\"description\"><span class=\"code\">005930</span><span class=\"kospi\">코스피"
-       "</span></div>";
-  // Closes wrap_company, which is opened only when there is a company name; the two conditions
-  // must stay alike or the venue blocks end up nested wrongly.
-  if (spec.company)
-    s += "</div>";
-  s += "</div>\n";
+  std::string total_info = company_header(spec.company) + "\n";
   // The two venues share one layout and differ only in their id, and either can be left out to
   // model a stock quoted on one venue.
   if (spec.krx)
-    s += venue_block("rate_info_krx", *spec.krx);
+    total_info += venue_block("rate_info_krx", *spec.krx);
   if (spec.nxt)
-    s += venue_block("rate_info_nxt", *spec.nxt);
-  s += "</div>\n";
+    total_info += venue_block("rate_info_nxt", *spec.nxt);
+  s += classed("div", "new_totalinfo", total_info) + "\n";
   if (spec.full_size)
     s += site_content();
   s += "</div>\n</body>\n</html>\n";
